The rendpick demo test claims that preparing the folder a second time keeps what the tool changed. However, it checks this only through the program object that was already running, whose install path was read before the second preparation. A demo that no longer starts after being prepared again would pass unnoticed. The test should show that a freshly started tool works in the re-prepared folder, offers the same modes, still has the earlier choices and can install a variant. It should also show that the remembered mode and variant really come from the tool's own actions.

The test builds one `platform::Registry` on the demo's store and one `Rendpick` on top of it, and that pair serves the whole test. After the second `demo::prepareDemo`, the checks on `ShowCurrentDll`, `FillModes` and `LoadDllList` all go through this same `program`. Its `InstallPath` is filled by `Main` at the first start and is never read again. What the test calls keeping the tool's changes is therefore observed by a program that already knows where the game is.

That matters because a user prepares the demo folder and then starts the tool, so the second preparation is always followed by a new start. Suppose the second preparation left the store without a usable "InstallPath". Under the present lines, `program.InstallPath` still equals `demo::kInstallPath`, and `LoadDllList(program)` probably builds the archive path from that member, so it still returns the three variants and the test passes. With a second start, `Main` reads the store again, finds no game folder and returns false, so the test stops at that point.

The mode check has a related weakness. After the second preparation the test expects `FillModes(program).selected` to be 1, but it never looks at `modes.selected` before `RunChosenMode(program, 1)`. If the demo itself wrote the Direct 3D driver into its store, the selection would be 1 from the beginning, and the later check would say nothing about the tool's choice surviving. `prepareDemo` is documented to write only the install path and the Windows folder into the demo's store, and `ModeList` uses -1 for no selection. So I expect -1 before the mode is chosen, and the later 1 then has to come from `RunChosenMode`.

The install loop is similar. It checks that each variant's name lands in the renderer file, but not that the tool remembers that variant; only the last one is checked, after the second preparation. I add a check inside the loop that `ShowCurrentDll(program)` equals `UsingText(variant)`. For "DirectX 7 - Standard.dll" the expected label is "Your using the DirectX 7 - Standard.dll as d3da dll.", which is the same form that the test already expects for the DirectX 6 variant.

For the second start I want a new `Registry` as well as a new `Rendpick`. Calling `Main(program)` again would refresh `InstallPath`, but it would keep the old store object and whatever it holds in memory. Two starts need the same set-up of `unrarLibrary` and `showRun3Dfrm`, so I put the store, the program and the window counter into a small struct named `ToolRun` in the anonymous namespace. The store is declared before the program because the program holds a reference to it. The callback captures `this`, which is safe because `Registry` cannot be copied, and so the struct cannot be copied either.

I keep the existing checks on the first `program` after the second preparation. They cover a tool that is still open while the folder is prepared again, which is a different case, and `Registry` is documented to reload its file when it changes on disk. The new start comes after them. It compares the mode items with those of the first start, and it checks the selected mode, the label and the variant list.

Reading alone would not show that the folder is still usable, so the second run also installs `variants.front()`. At that moment the renderer is the DirectX 6 variant, so finding the Highpoly name in the file proves that a real replacement happened. The comparison with `installed` is made before this, so it is not disturbed. The check that no message box appeared is repeated after the second run, because `Main` reports a failed start through a box.

The new block sits before the check that `process-registry.reg` does not exist, so that check now covers the second run too. No production code has to change. Every new expectation follows from the documented behaviour of `prepareDemo`, `FillModes` and `InstallRenderer`, or from what the test already expects of the first start.

@@ -15,6 +15,20 @@
 using namespace rendpick;
 using namespace rendpick::testing;
 
+// One run of the tool on the demo's store: a store object and a program of its own, so
+// that it knows only what the folder holds.
+struct ToolRun {
+    explicit ToolRun(const fs::path& folder) : store(demo::registryStore(folder)), program(store)
+    {
+        program.unrarLibrary = UNRAR_LIBRARY_PATH;
+        program.showRun3Dfrm = [this] { ++run3DfrmShown; };
+    }
+
+    platform::Registry store;
+    Rendpick program;
+    int run3DfrmShown = 0;
+};
+
 TEST(RendpickDemo, TheToolStartsInTheDemoFolderAndInstallsEachVariant)
 {
     Install install;  // a temporary folder, the process's store and drive C pointed into it
@@ -23,19 +37,17 @@
     ASSERT_TRUE(demo::prepareDemo(folder, &error)) << error;
     ::setenv("PLATFORM_DRIVE_C", demo::driveC(folder).c_str(), 1);
 
-    platform::Registry store(demo::registryStore(folder));
-    Rendpick program(store);
-    program.unrarLibrary = UNRAR_LIBRARY_PATH;
-    int run3DfrmShown = 0;
-    program.showRun3Dfrm = [&run3DfrmShown] { ++run3DfrmShown; };
+    ToolRun first(folder);
+    Rendpick& program = first.program;
 
     ASSERT_TRUE(Main(program));
     EXPECT_TRUE(install.boxes.boxes.empty());
     EXPECT_EQ(program.InstallPath, demo::kInstallPath);
     const ModeList modes = FillModes(program);
     EXPECT_EQ(modes.items, (std::vector<std::string>{"Software Renderer", "Direct 3D", "Glide (Voodoo Cards)"}));
+    EXPECT_EQ(modes.selected, -1);  // the demo chooses no mode itself
     RunChosenMode(program, 1);
-    EXPECT_EQ(run3DfrmShown, 1);
+    EXPECT_EQ(first.run3DfrmShown, 1);
 
     const std::vector<std::string> variants{"DirectX 7 - Highpoly Cars Patch.dll", "DirectX 7 - Standard.dll",
                                             "DirectX 6 - Compatible.dll"};
@@ -47,6 +59,7 @@
         SCOPED_TRACE(variant);
         EXPECT_TRUE(InstallRenderer(program, variant).installed);
         EXPECT_NE(readFile(renderer).find('"' + variant + '"'), std::string::npos);
+        EXPECT_EQ(ShowCurrentDll(program), UsingText(variant));
     }
     EXPECT_TRUE(install.boxes.boxes.empty());
 
@@ -57,6 +70,20 @@
     EXPECT_EQ(ShowCurrentDll(program), "Your using the DirectX 6 - Compatible.dll as d3da dll.");
     EXPECT_EQ(FillModes(program).selected, 1);
     EXPECT_EQ(LoadDllList(program), variants);
+
+    // The tool started anew finds the same in the folder and can go on installing.
+    ToolRun second(folder);
+    ASSERT_TRUE(Main(second.program));
+    EXPECT_EQ(second.program.InstallPath, demo::kInstallPath);
+    const ModeList modesAgain = FillModes(second.program);
+    EXPECT_EQ(modesAgain.items, modes.items);
+    EXPECT_EQ(modesAgain.selected, 1);
+    EXPECT_EQ(ShowCurrentDll(second.program), "Your using the DirectX 6 - Compatible.dll as d3da dll.");
+    EXPECT_EQ(LoadDllList(second.program), variants);
+    EXPECT_TRUE(InstallRenderer(second.program, variants.front()).installed);
+    EXPECT_NE(readFile(renderer).find('"' + variants.front() + '"'), std::string::npos);
+    EXPECT_EQ(ShowCurrentDll(second.program), UsingText(variants.front()));
+    EXPECT_TRUE(install.boxes.boxes.empty());
     EXPECT_FALSE(fs::exists(install.root / "process-registry.reg"));
 
     // A folder that cannot be made says so.
